Fix what happens when a slot connected to StateChanged abandons the transfer while state 7 or state 8 is being reported. If the slot calls Cancel on state 8, state 12 still follows, although Cancel promises that no further state is reported. If it calls Cancel and then Execute, the new transfer is silently marked as not running and never reports 12 or 11. On state 7, the old reply is still read after the slot returns. A cancelled transfer should stay silent, and a transfer started from the slot should run normally and receive only its own data.

StateChanged is a plain emit inside setState, so a directly connected slot runs to completion before setState returns. That slot is free to call Cancel, or Cancel followed by Execute. Any code that continues after setState therefore cannot assume that the transfer it was working on is still the current one. Two places make that assumption: the readyRead lambda after state 7, and finishReply after state 8.

The case in finishReply is the more serious one. After setState(8) it unconditionally sets m_running to false and emits 12. The header promises that no further state is reported once Cancel has abandoned a transfer, and that a transfer ends with exactly one of 12 or 11. Both promises can be broken here. The summary form already calls Cancel so that an abandoned exchange's reply is never applied, so it relies on this kind of guarantee.

Suppose m_generation is 5 when state 8 is emitted and the slot calls only Cancel. Cancel clears m_running and raises m_generation to 6. Under the present lines, finishReply then sets m_running to false again, which changes nothing, and emits 12 for a transfer that was just abandoned. Under the new lines, gen holds 5, the comparison with 6 fails, and finishReply returns. The listener sees 8 and nothing after it.

Now suppose the slot calls Cancel and then Execute. m_generation goes to 6 and then to 7, and m_running is true again on behalf of the new transfer. The present code sets that flag to false and emits 12 for the old transfer. The queued steps of the new transfer check m_running before acting, so they return at once, and its timeout should be ignored for the same reason. The caller waits for a result that never comes. With the new check, 5 differs from 7, finishReply returns early, m_running stays true, and the second transfer proceeds to its own final state.

The readyRead lambda has a milder form of the same fault. After setState(7) it always calls reply->readAll() to keep the first 1024 bytes. If the slot has cancelled and restarted, those bytes come from the old reply but would be kept for the new transfer. Whether an aborted reply still hands out bytes depends on Qt, and I do not want correctness to rest on that. There is also a lifetime risk: if the slot runs a nested event loop, the transfer can finish or time out inside it and the reply may already be deleted, so the lambda must not touch reply before it has checked.

The check compares a captured generation with m_generation and also tests m_running. Testing m_running alone misses the restart, because the new transfer has set the flag again. Testing the generation alone misses a transfer that completed normally inside a nested event loop, because completion clears m_running without changing m_generation. The code that follows states 1 and 2 already appears to use this pair of conditions, so I follow that form instead of inventing a second mechanism.

I considered clearing m_running before emitting 8, or reading the data before emitting 7. The first would let a slot start a new transfer during state 8 without Cancel and would make StillExecuting false too early. The second would probably change what GetChunk returns during state 7. Checking after the emit leaves the order of states and data as it is for a slot that does not interfere. Capturing gen where the readyRead connection is made is right for the lambda, since the reply belongs to that generation for its whole life. In finishReply it is enough to capture it just before state 8.

The comment at the top and a short one on setState should spell out the rule, since the next state added could fall into the same trap. Tests against a small local server should pin down four things: Cancel on state 8 yields no 12, Cancel on state 7 yields no further state, Cancel plus Execute on either state ends the second transfer with its own 12 and its own body, and an undisturbed transfer still reports 8 followed by 12.

@@ -2,9 +2,11 @@
  * Performs an HTTP GET and reports its progress as the numbered states listed in the header.
  * Execute resets the transfer, arms the timeout and queues a host lookup; the lookup's callback
  * calls startRequest, which issues the request and lets Qt follow redirects. When the reply
- * finishes, finishReply reports 8 and then 12, or hands the error to fail, which reports 11. As in
- * Cancel, m_generation is bumped to make queued lambdas and lookup callbacks from an abandoned
- * transfer return without acting.
+ * finishes, finishReply reports 8 and then 12, or hands the error to fail, which reports 11.
+ * Execute and Cancel bump m_generation, so that queued lambdas and lookup callbacks from an
+ * abandoned transfer return without acting. A slot connected to StateChanged may call Cancel, and
+ * then Execute, before the emit returns. Code that goes on with a transfer after an emit therefore
+ * checks first that m_generation is unchanged and that m_running is still set.
  */
 #include "inet.h"
 
@@ -44,6 +46,8 @@
 
 void Inet::setState(qint16 state)
 {
+    // Connected slots run inside this emit and may cancel or restart the transfer. A caller that
+    // has more to do afterwards must check that its transfer is still the current one.
     emit StateChanged(state);
 }
 
@@ -106,12 +110,17 @@
     QNetworkReply* reply = m_reply;
     connect(reply, &QNetworkReply::socketStartedConnecting, this, [this] { setState(3); });
     connect(reply, &QNetworkReply::requestSent, this, [this] { setState(6); });
-    connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
+    const quint64 gen = m_generation;
+    connect(reply, &QNetworkReply::readyRead, this, [this, reply, gen] {
         // m_receiving makes state 7 fire only once per transfer, however many readyRead signals
         // arrive.
         if (!m_receiving) {
             m_receiving = true;
             setState(7);
+            // The transfer may have ended or been replaced during the emit. Its reply may then be
+            // gone, and its data must not end up in the body of a newer transfer.
+            if (gen != m_generation || !m_running)
+                return;
         }
         // Keep the first 1024 bytes; the rest is read and dropped.
         const QByteArray data = reply->readAll();
@@ -150,7 +159,12 @@
         return;
     }
     m_timer->stop();
+    const quint64 gen = m_generation;
     setState(8);
+    // A slot may have cancelled the transfer during the emit, in which case state 12 is not
+    // reported. It may also have started a new one, and then m_running belongs to that transfer.
+    if (gen != m_generation || !m_running)
+        return;
     // m_running is cleared before state 12 is emitted, so a handler may call Execute again from
     // within that signal.
     m_running = false;
